The PDF output tests check that expected texts are present, but not that a file shows nothing else. A text left over from an earlier job would pass unnoticed, the first file of the multi-document test is checked only for its page count, and the long documents are only sampled. The scale unit test covers just twips and centimetres. We want these tests to compare documents whole, with stray words reported by page and place. The run of jobs should include a sheet with one text fewer, and points, inches, millimetres and a unit change before printing should be covered.

These tests read a PDF back as a list of words and ask, for each text they printed, whether the nearest word stands at the right place and reads the same. That question runs from the expectation to the file. Nothing asks the reverse, whether each word in the file was expected. A document that shows its own texts and also one from somewhere else satisfies the present checks.

This matters most for the run of jobs. The printer object writes a repeated document as the previous document's file again, so the typical fault would be content from the wrong job. The test's own comment says that output carried over wrongly would show in one of its steps. That holds for a changed or moved text and for a surplus page, but not for a surplus text on a page that is otherwise right.

A concrete case is a job that prints only the Thai text at 10, 10 mm after a job that also printed L6701A at 10, 20 mm. Suppose the second file wrongly kept L6701A. With the present checks, `wordAt` finds the Thai word at its place, the page count is 1, and the test passes. With the whole-document check, L6701A remains unclaimed and fails as "page 1 also shows "L6701A"", followed by its place in millimetres.

The run has no such job today. Its last step goes from two pages back to one, which the page count alone already separates. I therefore add a sheet with only the first text after that step, and then the full sheet again, so that both losing a text and regaining it are exercised. The two new jobs go at the end, so the existing steps keep their order.

To find surplus words I let each expected text take its words out of the list as it is read. Whatever remains after all the texts was not printed by this document. Comparing the number of words would be simpler, but pdftotext may cut a Thai word into fragments, so the count does not follow from the number of texts. Taking words out also tells me which word is surplus and where it stands.

The helper that joins fragments is the natural place for this, because it alone knows which words make up one text. `lineText` becomes `takeLine`, which copies a word, erases it from the vector and goes on from the copy. The copy is necessary: `first` is a reference into the same vector, so its page and top edge could not safely be read through it after the erase. The loop leaves the list as soon as it has taken a fragment, so it does not advance over a changed vector.

Taking the words also removes a trap in the present loop. Say the right edge is at 30.0 mm and a fragment spans 29.9 to 30.2 mm. It is appended and the edge moves to 30.2. The search restarts, and the same fragment still qualifies, since 29.9 lies between 29.7 and 31.2. It would be appended again without end. A fragment narrower than 0.5 mm is enough to cause this. Once it has been taken, it cannot be found a second time.

The joining rule itself stays as it is: the same page, tops less than 0.5 mm apart, and a left edge between 0.5 mm before and 1 mm after the current right edge. The search still takes the first match from the beginning of the list. A text that reads back whole today should therefore read back the same, and the tolerance for its place does not change either.

On top of this I want one check for a whole file: the page count, each page's texts, and then nothing left over. The page count stays an assertion, because comparing words page by page is of little use when the pages do not match. The surplus words are reported one by one as ordinary failures, so a single run shows them all. The margins are passed through as before, since `PdfWord` counts from the page corner.

In the multi-document test, the first file is only checked for having one page, so its word could be missing and the test would still pass. The header says that positions count from the top-left of the printable area, and the default page is printable to its edges. The text First is printed before any place is set, so it should begin at 0, 0. The second file keeps its two expected pages and gains the check for surplus words.

The scale unit test has a name that promises every unit but prints only in twips and centimetres. Points, inches and millimetres can be covered by a small table holding each place in its unit and in millimetres: 144 points must land at 50.8 mm and 3 inches at 76.2 mm, before the margins of 5 and 7 mm are added. I keep the twips text apart from the table, because it has to be printed before any call to `setScaleMode` in order to cover the default unit.

The same page can hold one more promise of the printer object, that changing the unit keeps the current position on the paper. I set 2 and 5 inches, switch to millimetres and only then print. The word must stand at 50.8 and 127 mm. If the numbers were kept instead of the place, it would land at 2 and 5 mm, far outside the tolerance of 0.3 mm.

The long document is sampled at three pages and two texts per page, so a fault on page 20 or in text 30 goes unseen. Comparing all 45 pages means 2700 texts per file, and each one scans a list that shrinks as words are taken out. That is a few million simple comparisons, which I consider acceptable for a test, though I have not measured it. The labels carry page and number, so a text that strays to another page is recognised.

The condensed line needs its own handling. Its rightmost edge is computed over all the words of the page, and that must remain so, since the last fragment of a Thai line need not reach furthest right. I therefore take the line out of a copy, check that the copy ends up empty, and leave the original list for the edge check. That also confirms what the comment there already assumes, that the page holds nothing but this name.

@@ -110,10 +110,18 @@
     return best;
 }
 
-// The word and the fragments that follow it without a gap: pdftotext may cut a Thai word.
-QString lineText(const std::vector<vwtest::PdfWord>& words, const vwtest::PdfWord& first) {
-    QString text = first.text;
-    double right = first.boxMm.right();
+// Takes a line out of the list and returns its text: the word and the fragments that follow it
+// without a gap, since pdftotext may cut a Thai word. `first` has to be an element of `words`;
+// pointers into the list are no longer good afterwards.
+QString takeLine(std::vector<vwtest::PdfWord>& words, const vwtest::PdfWord& first) {
+    const auto take = [&words](const vwtest::PdfWord& w) {
+        const vwtest::PdfWord taken = w;
+        words.erase(words.begin() + (&w - words.data()));
+        return taken;
+    };
+    const vwtest::PdfWord start = take(first);
+    QString text = start.text;
+    double right = start.boxMm.right();
     // Searches from the beginning again after each fragment found, because the right edge has
     // moved and the next fragment may stand earlier in the list.
     for (bool grew = true; grew;) {
@@ -122,10 +130,13 @@
             // A fragment belongs to the line when its top is within 0.5 mm of the first one's and
             // it begins between 0.5 mm before and 1 mm after the current right edge. With the edge
             // at 30 mm, that is a left side between 29.5 and 31 mm.
-            if (w.page == first.page && std::abs(w.boxMm.top() - first.boxMm.top()) < 0.5 &&
+            if (w.page == start.page && std::abs(w.boxMm.top() - start.boxMm.top()) < 0.5 &&
                 w.boxMm.left() > right - 0.5 && w.boxMm.left() < right + 1.0) {
-                text += w.text;
-                right = w.boxMm.right();
+                // Once taken it cannot be found again, which a fragment narrower than 0.5 mm
+                // otherwise would be: it begins within 0.5 mm of its own right edge.
+                const vwtest::PdfWord next = take(w);
+                text += next.text;
+                right = next.boxMm.right();
                 grew = true;
                 break;
             }
@@ -134,10 +145,10 @@
     return text;
 }
 
-// Checks that a text begins at its place and reads back whole. The printer counts from the
-// printable area but PdfWord from the page corner, so dx and dy add the left and top margins.
-void expectPlacedAt(const std::vector<vwtest::PdfWord>& words, int page, const Placed& it, double dx = 0,
-                    double dy = 0) {
+// Checks that a text begins at its place and reads back whole, and takes its words out of the
+// list. The printer counts from the printable area but PdfWord from the page corner, so dx and dy
+// add the left and top margins.
+void expectPlacedAt(std::vector<vwtest::PdfWord>& words, int page, const Placed& it, double dx, double dy) {
     SCOPED_TRACE(it.text.toStdString());
     const vwtest::PdfWord* w = wordAt(words, page, it.x + dx, it.y + dy);
     // A failed ASSERT returns from this helper, not from the test that called it, so the texts
@@ -147,7 +158,26 @@
     EXPECT_NEAR(w->boxMm.top(), it.y + dy, Tolerance);
     // Both sides go through plainThai, so the expected text may be typed in any canonically equal
     // order of marks.
-    EXPECT_EQ(plainThai(lineText(words, *w)), plainThai(it.text));
+    EXPECT_EQ(plainThai(takeLine(words, *w)), plainThai(it.text));
+}
+
+// The texts of one page.
+using Sheet = std::vector<Placed>;
+
+// Checks a whole file: it has exactly these pages, each with its texts in their places and with
+// nothing else. dx and dy are the left and top margins, as in expectPlacedAt.
+void expectDocumentShows(const QString& file, const std::vector<Sheet>& pages, double dx = 0, double dy = 0) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(vwtest::pdfPageCount(file), static_cast<int>(pages.size()));
+    auto words = vwtest::pdfWords(file);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        for (const Placed& it : pages[k]) expectPlacedAt(words, static_cast<int>(k), it, dx, dy);
+    }
+    // Each text has taken its words out of the list, so a word still in it was not expected.
+    for (const auto& w : words)
+        ADD_FAILURE() << "page " << w.page + 1 << " also shows \"" << w.text.toStdString() << "\" at "
+                      << w.boxMm.left() << ", " << w.boxMm.top() << " mm";
 }
 
 }  // namespace
@@ -175,9 +205,7 @@
     printAll(p, items);
     p.endDoc();
 
-    ASSERT_EQ(vwtest::pdfPageCount(path), 1);
-    const auto words = vwtest::pdfWords(path);
-    for (const Placed& it : items) expectPlacedAt(words, 0, it);
+    expectDocumentShows(path, {items});
 }
 
 TEST_F(PdfOutput, PositionsCountFromThePrintableAreaInEveryScaleUnit) {
@@ -192,19 +220,38 @@
     p.setCurrentX(1440);  // one inch
     p.setCurrentY(720);
     p.print(QStringLiteral("Twips"));
-    // The unit changes in the middle of a page, which must not disturb the text already printed: 8
-    // and 15 now mean 80 and 150 mm.
-    p.setScaleMode(ScaleMode::Centimeters);
-    p.setCurrentX(8);
-    p.setCurrentY(15);
-    p.print(QStringLiteral("Centimetres"));
-    p.endDoc();
-
-    const auto words = vwtest::pdfWords(path);
     // 1440 and 720 twips are 25.4 and 12.7 mm. With the margins the word has to begin 30.4 mm from
     // the left of the paper and 19.7 mm from its top.
-    expectPlacedAt(words, 0, {25.4f, 12.7f, {}, QStringLiteral("Twips")}, 5, 7);
-    expectPlacedAt(words, 0, {80, 150, {}, QStringLiteral("Centimetres")}, 5, 7);
+    Sheet expected = {{25.4f, 12.7f, {}, QStringLiteral("Twips")}};
+    // The unit changes in the middle of a page, which must not disturb the texts already printed.
+    struct InUnit {
+        ScaleMode mode;
+        float x, y;      // in that unit
+        Placed printed;  // the same place in millimetres
+    };
+    const std::vector<InUnit> others = {
+        {ScaleMode::Points, 144, 144, {50.8f, 50.8f, {}, QStringLiteral("Points")}},
+        {ScaleMode::Inches, 1, 3, {25.4f, 76.2f, {}, QStringLiteral("Inches")}},
+        {ScaleMode::Millimeters, 60.5f, 110.25f, {60.5f, 110.25f, {}, QStringLiteral("Millimetres")}},
+        {ScaleMode::Centimeters, 8, 15, {80, 150, {}, QStringLiteral("Centimetres")}}};
+    for (const InUnit& it : others) {
+        p.setScaleMode(it.mode);
+        p.setCurrentX(it.x);
+        p.setCurrentY(it.y);
+        p.print(it.printed.text);
+        expected.push_back(it.printed);
+    }
+    // A unit chosen between the place and the text leaves the place where it is on the paper: 2
+    // and 5 inches stay 50.8 and 127 mm.
+    p.setScaleMode(ScaleMode::Inches);
+    p.setCurrentX(2);
+    p.setCurrentY(5);
+    p.setScaleMode(ScaleMode::Millimeters);
+    p.print(QStringLiteral("Kept"));
+    expected.push_back({50.8f, 127, {}, QStringLiteral("Kept")});
+    p.endDoc();
+
+    expectDocumentShows(path, {expected}, 5, 7);
 }
 
 TEST_F(PdfOutput, EachDocumentIsOneFileAndNewPageStartsAPage) {
@@ -231,11 +278,12 @@
     EXPECT_EQ(p.documentsEnded(), 2);
     EXPECT_EQ(p.lastFile(), tmp.file(QStringLiteral("sheet-2.pdf")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("sheet-3.pdf"))));
-    EXPECT_EQ(vwtest::pdfPageCount(tmp.file(QStringLiteral("sheet-1.pdf"))), 1);
-    ASSERT_EQ(vwtest::pdfPageCount(p.lastFile()), 2);
-    const auto words = vwtest::pdfWords(p.lastFile());
-    expectPlacedAt(words, 0, {20, 20, {}, QStringLiteral("Second")});
-    expectPlacedAt(words, 1, {30, 40, {}, QStringLiteral("Third")});
+    // The first text was printed before any place was set, so it stands in the corner.
+    const Sheet first = {{0, 0, {}, QStringLiteral("First")}};
+    const Sheet second = {{20, 20, {}, QStringLiteral("Second")}};
+    const Sheet third = {{30, 40, {}, QStringLiteral("Third")}};
+    expectDocumentShows(tmp.file(QStringLiteral("sheet-1.pdf")), {first});
+    expectDocumentShows(p.lastFile(), {second, third});
 }
 
 TEST_F(PdfOutput, AFileThatCannotBeWrittenIsReported) {
@@ -272,10 +320,13 @@
 
     const auto words = vwtest::pdfWords(path);
     ASSERT_FALSE(words.empty());
-    const vwtest::PdfWord* first = wordAt(words, 0, 44, 20);
+    // The line is taken out of a copy, as the check of the right edge below needs all the words.
+    auto rest = words;
+    const vwtest::PdfWord* first = wordAt(rest, 0, 44, 20);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->boxMm.left(), 44, Tolerance);
-    EXPECT_EQ(plainThai(lineText(words, *first)), plainThai(name));
+    EXPECT_EQ(plainThai(takeLine(rest, *first)), plainThai(name));
+    EXPECT_TRUE(rest.empty());
     // The page holds nothing but this name, so the rightmost edge of its words is where the line
     // ends, however pdftotext cut it. The lower bound of 85 mm catches a line squeezed more than
     // it had to be.
@@ -295,17 +346,19 @@
     otherText[1].text = QStringLiteral("L6702B");
     std::vector<Placed> moved = sheet;
     moved[1].x = 10.5f;
+    const Sheet shorter = {sheet[0]};
     struct Job {
         const std::vector<Placed>* first;
         const std::vector<Placed>* secondPage;  // null: one page
     };
     // The order matters, as each job is judged against the one before: the same sheet again,
     // another text, back to the first, a moved text and its repeat, a second page and its repeat,
-    // and last the first page alone. Output carried over wrongly from an earlier job would show in
-    // one of these steps.
+    // the first page alone, that page without its second text, and last with it again. Output
+    // carried over wrongly from an earlier job would show in one of these steps.
     const std::vector<Job> run = {{&sheet, nullptr}, {&sheet, nullptr}, {&otherText, nullptr},
                                   {&sheet, nullptr}, {&moved, nullptr}, {&moved, nullptr},
-                                  {&sheet, &sheet},  {&sheet, &sheet},  {&sheet, nullptr}};
+                                  {&sheet, &sheet},  {&sheet, &sheet},  {&sheet, nullptr},
+                                  {&shorter, nullptr}, {&sheet, nullptr}};
     PdfPrinterObject p(tmp.file(QStringLiteral("job-%1.pdf")));
     p.setScaleMode(ScaleMode::Millimeters);
     for (const Job& job : run) {
@@ -321,11 +374,9 @@
         SCOPED_TRACE(k + 1);
         // Jobs are counted from 0 here but files from 1.
         const QString file = tmp.file(QStringLiteral("job-%1.pdf").arg(k + 1));
-        ASSERT_EQ(vwtest::pdfPageCount(file), run[k].secondPage ? 2 : 1);
-        const auto words = vwtest::pdfWords(file);
-        for (const Placed& it : *run[k].first) expectPlacedAt(words, 0, it);
-        if (run[k].secondPage)
-            for (const Placed& it : *run[k].secondPage) expectPlacedAt(words, 1, it);
+        std::vector<Sheet> pages = {*run[k].first};
+        if (run[k].secondPage) pages.push_back(*run[k].secondPage);
+        expectDocumentShows(file, pages);
     }
 }
 
@@ -370,19 +421,18 @@
     }
     printAll(p, {{20, 20, font(12), QStringLiteral("short")}});
     p.endDoc();
-    for (int k : {1, 2}) {
-        const QString file = tmp.file(QStringLiteral("long-%1.pdf").arg(k));
-        ASSERT_EQ(vwtest::pdfPageCount(file), kPages);
-        const auto words = vwtest::pdfWords(file);
-        // A sample is enough, since each label carries its page and number: the first, a middle
-        // and the last page, with the first and last text of each. On page 33 the last one reads
-        // p33t59.
-        for (int page : {0, 33, kPages - 1})
-            for (int i : {0, kTexts - 1})
-                expectPlacedAt(
-                    words, page,
-                    {10.0f + (i % 3) * 60, 10.0f + (i / 3) * 12, {}, QStringLiteral("p%1t%2").arg(page).arg(i)});
-    }
-    const auto words = vwtest::pdfWords(tmp.file(QStringLiteral("long-3.pdf")));
-    expectPlacedAt(words, 0, {20, 20, {}, QStringLiteral("short")});
-}
+    // Every page is compared whole. Each label carries its page and number, both counted from 0,
+    // so a text that strays to another page or place is recognised: the last one of page 33 reads
+    // p33t59.
+    std::vector<Sheet> pages;
+    for (int page = 0; page < kPages; ++page) {
+        Sheet sheet;
+        for (int i = 0; i < kTexts; ++i)
+            sheet.push_back(
+                {10.0f + (i % 3) * 60, 10.0f + (i / 3) * 12, {}, QStringLiteral("p%1t%2").arg(page).arg(i)});
+        pages.push_back(sheet);
+    }
+    for (int k : {1, 2}) expectDocumentShows(tmp.file(QStringLiteral("long-%1.pdf").arg(k)), pages);
+    const Sheet last = {{20, 20, {}, QStringLiteral("short")}};
+    expectDocumentShows(tmp.file(QStringLiteral("long-3.pdf")), {last});
+}
